The tests that send a text in more than one batch all end in a failure or a cancel, and they only count the requests. Nothing checks which lines a batch carries, that a long text comes back complete and in order, or that the next click works after a failed or cancelled run. A batch sent twice or put back in the wrong place would go unnoticed and garble a user's text. Please cover successful multi-batch runs for LibreTranslate and DeepL, including empty lines, indentation and very long lines, and a fresh start after failure and cancel.

The failure test and the cancel test are the two places where a text is long enough for several batches. The first uses numberedLines(120) and lets the second request fail. The second uses numberedLines(150) and clicks the progress dialog's button while the second request stalls. Both then check that server.requests().size() is 2 and that the editor still holds the old text. These are good checks of the early end, but they say nothing about the contents of the two requests.

The gap is easy to see with a concrete mistake. Suppose the batching code forgets to advance and sends lines 1 to 50 twice. In the failure test the count is still 2, the second answer is still the canned error, and the editor still keeps its text. If the message takes its line numbers from a counter, it still says lines 51 to 100 as well. Under the present lines every one of these checks passes, although the second request carries "Zeile 1" where "Zeile 51" belongs.

The other half of the gap is the successful run. Since both long runs stop at the second batch, the answers of several batches are never joined into one text by these tests. Joining is where an offset error does the most harm, because the program then replaces the user's text with a shuffled one and reports success. I want a run in which all batches are answered and the result is compared as a whole.

To compare contents I need the expected lines as a list, while numberedLines gives a joined text that always starts at line 1. I therefore take the loop out into numberedRange, which returns the lines from one number to another, and let numberedLines join numberedRange(1, n). Its results stay the same, including the empty text for n = 0. A second helper, sentTexts, reads the list out of a recorded request. It looks under "text" for DeepL and under "q" for LibreTranslate, because the two services name that field differently.

On top of these sits expectBatches in the fixture. It takes the service, the index of the first request to look at and a number of lines, walks through the requests in steps of 50 lines, and finally checks that no further request exists. I prefer one such helper to writing the index arithmetic into each test, because the failure test, the cancel test and the new successful run all ask the same question with different starting points. The bounds check inside it is an ASSERT_LT, so a missing request gives a readable failure instead of an out-of-range access.

The number 50 follows from what the tests already expect. The failure message names the lines 51 to 100 of 120, and the progress label reads "Zeile 100 von 150" during the second batch. Writing 50 into expectBatches fixes the same fact in a second form. If the batch size ever changes, the helper and those messages have to change together, which I find acceptable.

The successful run loops over both services and over 50, 51 and 120 lines. With 50 lines I expect exactly one request, which catches an empty trailing batch. With 51 lines I expect two, the second carrying only "Zeile 51", which catches an off-by-one at the boundary. With 120 lines there are three, with 50, 50 and 20 lines. After each run the editor must hold the text in upper case, because the imitations echo in upper case, and port.refreshes must have risen by one.

The same test also checks the status line with the full number of lines and then calls undo() once. That single undo has to bring back the whole original. It matters more here than for a short text, because an implementation that put each batch into the editor as it arrived would reach the same final text but would leave several undo steps and several refreshes. The header of Translation promises one undo step and that the editor gets the text only when every line is translated, so the expectation rests on a stated rule.

Numbered lines without gaps cannot show whether empty lines shift the positions once a batch ends. For that I use the lineBreak parameter of numberedLines with "\r\n\r\n  ", so that 60 lines with words are indented by two blanks and separated by empty lines. Here I do not fix where the first batch ends, because whether empty lines count towards the 50 is not settled by the checks I rely on. Instead I require more than one request and at most 50 texts in each. All texts taken together must be "Zeile 1" to "Zeile 60" in order, and the editor must hold original.toUpper().

A batch can also be limited by its size. The program refuses a single line that is too long for LibreTranslate and names 100 KB as the limit, so the same limit probably governs the body of a batch too. Three lines of 40 * 1024 characters make 122880 bytes of text, which is more than 102400, while two of them come to 81920. The new test requires at least two requests, each with a body of at most 100 * 1024 bytes, and the three lines in their order. I leave the exact split open, since a smaller internal bound would be just as correct.

In that size test I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both sides, and with lines of 40 KB the output would bury the useful part. The other new tests keep EXPECT_EQ, because their lists are short enough to read and the first differing line is exactly what one wants to see.

The failure test gets two additions. After the count of 2, expectBatches(service, 0, 100) ties the requests to the line numbers that the error message names. After the last status check, a second click sends the same text again. The handler fails only while the count is 2, so requests three to five are echoed, and expectBatches(service, 2, 120) shows that the run begins again with line 1 and does not resume at line 51. I also expect the box count to stay at 2, since the user agrees once per run of the program and destination. The comment in the handler speaks only of a first and third request, so I reword it to cover the later ones.

The cancel test gets the same treatment. The two requests before the cancel must carry lines 1 to 100. Afterwards the handler becomes the plain deepLEcho and the text is translated again. This guards against a cancel flag that stays set: such a program would pass the present checks and then refuse or abort each later translation. The second run must send lines 1 to 150 in three requests and end with the status line for 150 lines. The limit of 60 seconds set earlier in the test does no harm, because the echo answers at once.

I considered extending the parameterised failure cases to let the third request fail as well, but this would vary the position of the failure without ever showing a joined result. Calling the request-building functions directly would be another way, yet it would skip the splitting and the putting back, and that is precisely the part in question. Going through the flag buttons and the local server keeps the tests at the level where a user would see the damage. All existing expectations stay in place, and no program code has to change.

@@ -33,15 +33,33 @@
 const QString consent = QStringLiteral("Sie benötigen für diese Funktion eine Internet "
                                        "Verbindung ! Soll dieser Text übersetzt werden ?");
 
+// The lines "Zeile i" for i from `from` to `to`, both included.
+QStringList numberedRange(int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i <= to; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines;
+}
+
+// The texts a request carried, in the order they were sent.
+QStringList sentTexts(const RecordedRequest &request, Service service)
+{
+    // DeepL names the list "text", LibreTranslate "q".
+    const QJsonArray sent =
+        request.json().value(service == Service::DeepL ? "text" : "q").toArray();
+    QStringList texts;
+    for (const auto &text : sent)
+        texts << text.toString();
+    return texts;
+}
+
 // A text of n lines "Zeile i".
 QString numberedLines(int n, const QString &lineBreak = QStringLiteral("\r\n"))
 {
     // Lines are joined without a trailing break. For example, n = 3 gives "Zeile 1\r\nZeile
     // 2\r\nZeile 3", and n = 0 gives an empty text.
-    QStringList lines;
-    for (int i = 1; i <= n; ++i)
-        lines << QStringLiteral("Zeile %1").arg(i);
-    return lines.join(lineBreak);
+    return numberedRange(1, n).join(lineBreak);
 }
 
 // Each test gets a fake port, an in-memory secret store and a local HTTP imitation. The
@@ -91,6 +109,18 @@
             translation().cmd_DE2EN_Click();
         else
             translation().cmd_EN2DE_Click();
+    }
+    // Expects the requests from index `first` on to carry the numbered lines 1 to `lines` in
+    // batches of 50, and no request after them.
+    void expectBatches(Service service, qsizetype first, int lines) const
+    {
+        qsizetype request = first;
+        for (int from = 1; from <= lines; from += 50, ++request) {
+            ASSERT_LT(request, server.requests().size());
+            EXPECT_EQ(sentTexts(server.requests()[request], service),
+                      numberedRange(from, qMin(from + 49, lines)));
+        }
+        EXPECT_EQ(server.requests().size(), request);
     }
     // editor() is called through a const_cast so that this const reader can reach it.
     QString text() const { return const_cast<FakePort &>(port).editor().Text(); }
@@ -179,6 +209,65 @@
     EXPECT_EQ(server.requests()[3].json().value("target_lang"), "DE");
 }
 
+TEST_F(WebTranslation, ALongTextGoesOutInBatchesAndComesBackWholeAsOneUndoStep)
+{
+    for (const Service service : {Service::LibreTranslate, Service::DeepL}) {
+        choose(service, "k:fx");
+        // One full batch, one line more than that, and two full batches with a rest.
+        for (const int lines : {50, 51, 120}) {
+            SCOPED_TRACE(displayName(service).toStdString() + ", " + std::to_string(lines));
+            const QString original = numberedLines(lines);
+            const qsizetype sentBefore = server.requests().size();
+            const int refreshesBefore = port.refreshes;
+            translate(original);
+            expectBatches(service, sentBefore, lines);
+            EXPECT_EQ(text(), original.toUpper());
+            // The editor is changed once, however many batches there were.
+            EXPECT_EQ(port.refreshes, refreshesBefore + 1);
+            EXPECT_EQ(port.statusLine, "Übersetzung über " + displayName(service) +
+                                           QStringLiteral(" fertig: %1 Zeilen.").arg(lines));
+            port.editor().undo();
+            EXPECT_EQ(text(), original);
+        }
+    }
+}
+
+TEST_F(WebTranslation, EmptyLinesAndIndentsKeepTheirPlacesAcrossBatches)
+{
+    choose(Service::DeepL, "k:fx");
+    // 60 lines with words, each indented, with an empty line between any two.
+    const QString original = "  " + numberedLines(60, "\r\n\r\n  ") + "\r\n";
+    translate(original);
+    EXPECT_GT(server.requests().size(), 1);
+    // Where a batch ends is left open here; the order of all texts together is not.
+    QStringList sent;
+    for (const RecordedRequest &request : server.requests()) {
+        const QStringList texts = sentTexts(request, Service::DeepL);
+        EXPECT_LE(texts.size(), 50);
+        sent << texts;
+    }
+    EXPECT_EQ(sent, numberedRange(1, 60));
+    EXPECT_EQ(text(), original.toUpper());
+}
+
+TEST_F(WebTranslation, LongLinesAreSpreadOverRequestsWithinTheSizeLimit)
+{
+    choose(Service::LibreTranslate);
+    // Three lines are far fewer than 50, but together they exceed the 100 KB of one request.
+    const QStringList lines{QString(40 * 1024, 'a'), QString(40 * 1024, 'b'),
+                            QString(40 * 1024, 'c')};
+    translate(lines.join("\r\n"));
+    EXPECT_GE(server.requests().size(), 2);
+    QStringList sent;
+    for (const RecordedRequest &request : server.requests()) {
+        EXPECT_LE(request.body.size(), 100 * 1024);
+        sent << sentTexts(request, Service::LibreTranslate);
+    }
+    // Compared without EXPECT_EQ, which would print all of the long lines.
+    EXPECT_TRUE(sent == lines);
+    EXPECT_TRUE(text() == lines.join("\r\n").toUpper());
+}
+
 // The service, the answer to the second of three requests, a part of the reason.
 using FailureCase = std::tuple<Service, CannedAnswer, QString>;
 // The same fixture, run once for each canned failure.
@@ -197,13 +286,15 @@
     // this scope.
     server.setHandler([&](const RecordedRequest &request) {
         // The request being answered is already recorded, so a count of 2 means the second
-        // request. The first and third would get the echo.
+        // request. Any other gets the echo, those of the second click below included.
         return server.requests().size() == 2 ? answer : echo(request);
     });
     const QString original = numberedLines(120);
     translate(original);
     // Nothing is sent after the failure, so the third batch never goes out.
     EXPECT_EQ(server.requests().size(), 2);
+    // The request that failed carried the very lines 51 to 100 that the message names.
+    expectBatches(service, 0, 100);
     // The first batch was translated, yet none of it reaches the editor. No refresh follows
     // either.
     EXPECT_EQ(text(), original);
@@ -222,6 +313,14 @@
     EXPECT_FALSE(message.contains("geheim")) << message.toStdString();
     EXPECT_EQ(port.statusLine,
               "Übersetzung fehlgeschlagen: Der Text im Editor bleibt unverändert.");
+
+    // The next click starts over with line 1, not with the batch that failed, and the user is
+    // not asked again.
+    translate(original);
+    expectBatches(service, 2, 120);
+    EXPECT_EQ(text(), original.toUpper());
+    EXPECT_EQ(port.refreshes, 1);
+    EXPECT_EQ(port.boxes.shown().size(), 2);
 }
 
 CannedAnswer json(int status, const QByteArray &body)
@@ -284,11 +383,19 @@
     EXPECT_EQ(shown, "Zeile 100 von 150");
     // The cancel during the second batch stops the run: the third batch is never sent.
     EXPECT_EQ(server.requests().size(), 2);
+    expectBatches(Service::DeepL, 0, 100);
     EXPECT_EQ(text(), numberedLines(150));
     // The only box is the question: cancelling shows no error box.
     EXPECT_EQ(port.boxes.shown().size(), 1); // the question only
     EXPECT_TRUE(port.statusLine.startsWith("Übersetzung abgebrochen"));
     EXPECT_FALSE(port.window().findChild<QProgressDialog *>());
+
+    // The cancel ends that run only: the next click sends the whole text from line 1 on.
+    server.setHandler(TestHttpServer::deepLEcho);
+    translate(numberedLines(150));
+    expectBatches(Service::DeepL, 2, 150);
+    EXPECT_EQ(text(), numberedLines(150).toUpper());
+    EXPECT_EQ(port.statusLine, "Übersetzung über DeepL fertig: 150 Zeilen.");
 }
 
 TEST_F(WebTranslation, WhatCannotGoOutIsNamedBeforeAnythingIsSentOrAsked)
